Demultiplex copies each media run into the demultiplexer's own buffers and takes control messages byte by byte, even when the whole unit or message already lies in the received block. The sink then copies a unit again. On a live stream this is avoidable work in the hottest path. Where they lie whole in one block, audio units, video units whose next start code opens another video unit, and control messages with no other start code inside should be handed over directly from that block. Sinks, the notifier and State() must see exactly what they see today, however the stream is split.

The bulk path in Demultiplex finds a run of media bytes up to and including the next boundary's type byte, copies it with memcpy into m_video or m_audio, and then lets Boundary close the unit. Boundary calls Put with the buffer as its source. A unit whose bytes sit contiguously in the received block is therefore copied once into a staging buffer before the sink sees it. FrameSink::Put is documented as taking a copy of one complete unit, so the bytes are copied twice.

Control messages fare differently but no better. Whenever m_state is kControl, the loop feeds one byte at a time to Step, and the existing comment justifies this by calling them short stretches. Most messages are probably short, but the received block already holds the same bytes in the same order, so gathering them again gains nothing when the message is complete.

The buffers remain necessary for anything that crosses a block limit. They are also needed for a video unit followed by audio, because a video unit is put only when the next video start code comes. Putting such a unit at the audio boundary would change the order of puts across the two sinks, and it would also break the case where a control message interrupts a picture and the picture then continues. So I hand a video unit over early only when the boundary that ends the run is itself a video type, which IsVideoType already tests.

For video, the source must include the unit's own start code, since m_video holds it in its first 4 bytes. If m_state is kVideo and m_videoCount is still 4, nothing has been stored since that start code, so its type byte is the byte just before i. If i is also at least 4, all four bytes of the start code lie in this block and the unit begins at p + i - 4. When the start code began in the previous block, i is 3 or less right after it, and the unit goes through the buffer as before.

Take a block that begins with 00 00 01 F9, then 100 payload bytes, then 00 00 01 F8. After the first start code i is 4, and the run is 104 bytes long because it includes the closing start code. Today those 104 bytes are copied, m_videoCount becomes 108, and Boundary puts 104 bytes from m_video. With the new path the sink gets 104 bytes starting at p, which are the same start code and payload. m_videoCount stays at 4, so Boundary puts nothing a second time and only moves the state on and stores the new type byte.

Truncation has to match as well. Today the copy is limited to the room left in the buffer, and Boundary then takes 4 off the count. With m_videoCount at 4, the count minus 4 is exactly the number of bytes taken, so the length I put is the smaller of the run and kDemuxVideoBuffer - 4. An oversized picture is therefore cut at 131068 bytes on both paths. I want one small helper to compute the bytes that fit, used both for gathering and for the direct put, so the two limits cannot drift apart.

Audio is simpler because the start code and the header bytes are not part of the unit. When the bulk path is reached in kAudio, the header has already been skipped, and an m_audioCount of 0 means the payload starts at p + i. Any boundary type ends an audio unit, so a boundary anywhere in the rest of the block is enough. Ten payload bytes followed by a start code make a run of 14, and both the old and new code put 10 bytes.

Two details of Boundary matter here. First, a run shorter than 4 bytes gives a unit of length 0 today, since the header skip may have taken part of the closing start code, and this empty unit must still be put. I move that length rule into a helper shared by both places. Second, Boundary clears m_audioSkip only when m_audioCount is not 0. After a direct put the count is still 0, so the direct path must clear m_audioSkip itself, or the next audio unit would keep its two header bytes.

For control messages I need to know before consuming anything that the message completes in this block. With m_controlCount at 4 and i at least 4, the start code lies right before i and the stated length can be decoded from p + i. The total is that length, or 8 when the length is smaller. A message longer than kDemuxControlBuffer, or one that runs past the block, goes through Step, so its handling is unaffected.

A start code inside a message needs the same caution, because on the byte path it can restart the message or move the stream into another state. Instead of reproducing those rules, I scan the message with m_findBoundary up to, but not including, its completing byte, and fall back to Step if anything is found. The completing byte is left out because it opens no unit even when it finishes a start code pattern. As the check runs only while m_controlCount is 4, it costs at most one scan per message start.

As an example, a message with length text 0010, command 0007 and one parameter occupies 16 bytes. If it starts at index 0, i is 4 after its start code and the other 12 bytes are stepped singly today. Afterwards DispatchControl gets p and a size of 16 in one go, m_state returns to m_previous, m_controlLength becomes 16, and i moves to 16. Setting the state, the length and the shift register before the dispatch keeps the order in which a completed message is handled.

I considered moving the shared logic into Step too, but Step defines the behaviour, and DemultiplexBytewise is kept as the reference. If both paths ran through the same new code, comparing them would prove much less. I also keep the helpers as free functions in the unnamed namespace, because they need only pointers, counts and the scanner, and the class declaration can stay as it is.

A sink now sometimes receives a pointer into the received block instead of into m_video or m_audio, so the data is valid only during the call. That fits the contract of Put, and CFrameQueue copies bytes in under its lock. DispatchControl likewise reads the message through a ControlView without keeping it. The pointer may also be unaligned, which should not matter to code that treats units as bytes, though a sink in a tool is worth checking for that.

Tests should run the same stream through Demultiplex and DemultiplexBytewise at every split point and compare units, notifications and State(). The streams should include two adjacent video units, video followed by audio, an audio unit whose closing start code is partly eaten by the header skip, and two audio units in a row to pin the m_audioSkip reset. They should also include an oversized picture, control messages with stated lengths of 0, 16, 1024 and 1025, and a message with another start code inside. A sink that records the pointer could additionally confirm that a whole unit comes from the block.

@@ -1,12 +1,15 @@
 /*
  * Splits the received stream into video units, audio units and control messages, whatever the
  * block limits. Step handles one byte and defines the behaviour; Demultiplex gets the same result
- * faster by copying whole runs between boundaries. Both end in Boundary, which closes finished
+ * faster. Where a message, an audio unit, or a video unit directly followed by another lies whole
+ * in the block, it is handed over from there without a copy. Other media is gathered in the
+ * buffers, whole runs between boundaries at a time. Both end in Boundary, which closes finished
  * units and picks the next state. The shift register, the state and the partly filled buffers
  * carry over from one call to the next, so blocks must be given in stream order.
  */
 #include "net/demultiplexer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/boundary_scan.h"
@@ -22,6 +25,39 @@
 // Start codes 00 00 01 F0-FF end units; lower types occur inside pictures.
 constexpr bool IsBoundary(uint32_t reg) {
     return (reg & 0xFFFFFFF0u) == 0x000001F0u;
+}
+
+// Length to put for an audio unit of which `stored` bytes were taken. The start code that ended
+// it is among them and comes off; with a short unit the header skip may have taken some of that
+// code's bytes, and then nothing else is left.
+constexpr uint32_t AudioUnitLength(uint32_t stored) {
+    return stored >= 4 ? stored - 4 : 0;
+}
+
+// How many bytes of a run a buffer already holding `count` bytes takes. The rest is dropped.
+uint32_t BytesTaken(size_t run, uint32_t count, uint32_t capacity) {
+    return static_cast<uint32_t>(std::min<size_t>(run, capacity - count));
+}
+
+// Appends what fits of a run to a buffer and returns the buffer's new count.
+uint32_t Gather(uint8_t* buffer, uint32_t count, uint32_t capacity, const uint8_t* bytes,
+                size_t run) {
+    const uint32_t take = BytesTaken(run, count, capacity);
+    std::memcpy(buffer + count, bytes, take);
+    return count + take;
+}
+
+// Size of the control message whose start code lies at p[i-4..i-1], if the block holds all of it
+// and Step would take it without a detour; else 0. i must be at least 4.
+size_t WholeControlSize(FindBoundaryFn findBoundary, const uint8_t* p, size_t n, size_t i) {
+    if (n - i < 4) return 0;  // the length field is not complete
+    // A stated length below 8 completes at 8 bytes, as in Step.
+    const size_t size = std::max<size_t>(Hex4Decode(p + i), 8);
+    if (size > kDemuxControlBuffer || size - 4 > n - i) return 0;
+    // A start code inside may restart the message or leave it, which is Step's to handle. The
+    // completing byte is not searched, because it opens no unit.
+    const size_t last = i + size - 5;
+    return findBoundary(p, last, i) == last ? size : 0;
 }
 
 }  // namespace
@@ -79,17 +115,16 @@
     // start code comes. Audio between two video units therefore leaves the first one waiting in
     // its buffer.
     if (m_audioCount != 0) {
-        // The start code's bytes went into the unit too; with a short unit the header skip
-        // may have taken some of them, and then nothing else is left.
-        const uint32_t length = m_audioCount >= 4 ? m_audioCount - 4 : 0;
-        m_audioSink.Put(m_audio.get(), length, kAudioInfo);
+        // A unit that Demultiplex has put straight from the block leaves the count at 0.
+        m_audioSink.Put(m_audio.get(), AudioUnitLength(m_audioCount), kAudioInfo);
         m_audioCount = 0;
         m_audioSkip = 0;
     }
     if (type == kTypeVideoPredicted || type == kTypeVideoFull) {
         // The buffer's first 4 bytes are the unit's own start code, and its last 4 are the start
         // code that ended it. With 100 bytes of payload the count is 4 + 100 + 4 = 108 and 104 are
-        // put. A count of 4 means that no video has been gathered yet.
+        // put. A count of 4 means that the buffer holds no video: none has come yet, or
+        // Demultiplex has put the unit straight from the block.
         if (m_videoCount > 4) {
             m_videoSink.Put(m_video.get(), m_videoCount - 4, m_videoInfo);
             m_videoCount = 4;
@@ -170,8 +205,24 @@
     // looks back three bytes, so it can begin no earlier than index 3.
     for (; i < n && i < 3; ++i) Step(p[i]);
     while (i < n) {
+        if (m_state == kControl && m_controlCount == 4 && i >= 4) {
+            // Only the start code has been taken so far, so it lies right before i.
+            const size_t size = WholeControlSize(m_findBoundary, p, n, i);
+            if (size != 0) {
+                const uint8_t* const message = p + i - 4;
+                // As in Step, everything is settled before the dispatch. The count is still 4.
+                m_controlLength = Hex4Decode(message + 4);
+                m_state = m_previous;
+                SetRegisterFrom(message + size);
+                i += size - 4;
+                DispatchControl(message, size);
+                continue;
+            }
+        }
         if (m_state == kControl || (m_state == kAudio && m_audioSkip < 2)) {
-            Step(p[i++]);  // short stretches: message bytes and audio header bytes
+            // Short stretches: audio header bytes, and messages that are split between blocks,
+            // too long or interrupted by a start code.
+            Step(p[i++]);
             continue;
         }
         // A run of media (or ignored) bytes up to and including the next boundary's type byte.
@@ -180,20 +231,31 @@
         // counts on this when it takes off 4.
         const size_t end = k < n ? k + 1 : n;
         const size_t run = end - i;
+        // Bytes beyond a buffer's room are dropped on either way below, but the scan still moves
+        // past them to the boundary.
         if (m_state == kVideo) {
-            const size_t room = kDemuxVideoBuffer - m_videoCount;
-            // Bytes beyond the room are dropped, but the scan still moves past them to the
-            // boundary.
-            const size_t take = run < room ? run : room;
-            std::memcpy(m_video.get() + m_videoCount, p + i, take);
-            m_videoCount += static_cast<uint32_t>(take);
+            if (m_videoCount == 4 && i >= 4 && k < n && IsVideoType(p[k])) {
+                // Nothing is stored yet, so the unit's own start code lies right before i. Those
+                // 4 bytes come on and the 4 of the ending start code come off, which leaves the
+                // number of bytes taken. The count stays 4, and Boundary puts nothing more.
+                m_videoSink.Put(p + i - 4, BytesTaken(run, m_videoCount, kDemuxVideoBuffer),
+                                m_videoInfo);
+            } else {
+                // Split between blocks, or not ended by a video start code: the unit has to wait.
+                m_videoCount = Gather(m_video.get(), m_videoCount, kDemuxVideoBuffer, p + i, run);
+            }
         } else if (m_state == kAudio) {
-            const size_t room = kDemuxAudioBuffer - m_audioCount;
-            const size_t take = run < room ? run : room;
-            std::memcpy(m_audio.get() + m_audioCount, p + i, take);
-            m_audioCount += static_cast<uint32_t>(take);
-        }
-        // The copied run bypassed Step, so the register is reloaded for later single steps and the
+            if (m_audioCount == 0 && k < n) {
+                // The header is skipped and nothing stored, so the whole unit starts at i.
+                const uint32_t stored = BytesTaken(run, m_audioCount, kDemuxAudioBuffer);
+                m_audioSink.Put(p + i, AudioUnitLength(stored), kAudioInfo);
+                // Boundary resets this only for a unit in the buffer.
+                m_audioSkip = 0;
+            } else {
+                m_audioCount = Gather(m_audio.get(), m_audioCount, kDemuxAudioBuffer, p + i, run);
+            }
+        }
+        // The run bypassed Step, so the register is reloaded for later single steps and the
         // next block. Here i is at least 3 and the run at least 1, so the four bytes read lie
         // within this block.
         SetRegisterFrom(p + end);
